The display tests for the builder's window use its page buttons only as a means to an end. If a back or forward button vanished, the page-turning helper would quietly go round by the main page and the tests would still pass. The footpath button is tried on one page only, and nothing checks that this click leaves the map beneath alone. We want tests that turn the pages as a player does: from the main page to each of the eight others and back, round the ring both ways, and choosing the footpath on each of those eight. None of these clicks may order or refuse anything on the map.

The helper `blaettere` is how a test reaches a page of the builder's window. It returns at once when the page is already shown. Otherwise it looks for a button on the current page that leads straight to the target, and clicks it if there is one. Failing that, it clicks the button to page 0 and then the main page's button to the target. For a test that only needs to be on some page, that is a sensible design.

The same design hides faults in the page buttons themselves. The direct button is optional in `blaettere`: when `seitenKnopf` returns null, the helper takes the detour and says nothing. The window is documented to have a main page with a button for each of the other pages, and back and forward buttons that run through pages 1 to 8 in a ring. None of that is checked by a helper that accepts either route.

An example makes this concrete. Suppose page 3 loses its forward button and a test asks for page 4. Under the present lines `seitenKnopf(befehle, 4)` gives null, the helper clicks to page 0, then to page 4, and the caller sees the page it wanted. With a step that insists on the button of the page shown, the same situation stops with the message that page 3 has no button to page 4, which names the fault exactly.

The second gap concerns what a click does to the map under the window. The building-button test already handles this well: it installs `CMitschreibenderVermittler` around the click, expects no command name to be written down, and compares the number of rising texts before and after. The page buttons in `blaettere` and the footpath button in the drag test get a bare `klicke` instead. A command sent by the field beneath one of those buttons would go unnoticed there.

So I first move the guarded click out of the building test into the fixture as `klickeOhneKarte`. It takes the view and a name for the messages, and it keeps both expectations with their texts. The building test then calls it with the radio switch and the building's name, so it checks what it checked before. The alternative is to copy the block into each new case, but three or four copies of a broker swap are harder to keep alike than one function.

On top of that I put `klickeSeitenKnopf`, a single step from the page shown to a given one. It asserts that the button exists, clicks it with the guard, and asserts that the target is the page shown afterwards. It remembers the starting page in a local before the click. That matters because a page switch throws the old page away, so the button pointer must not be used once the click is done, and the message still has to say where the step began.

`blaettere` keeps its meaning but is built from this step. If the target is not the current page, and the current page is neither the main page nor has a direct button, it steps to the main page first; then it steps to the target. I exclude the main page from the detour on purpose. Without that condition, a main page lacking a button would be asked for a button to itself, and the failure would talk about page 0 leading to page 0 instead of the missing target.

Making every step strict inside `blaettere` also tightens its existing callers slightly, because arrival is now asserted and the click is watched. I consider that safe. The window's page buttons only fire the page change, and the page is documented to change nothing in the simulation itself, so neither a command nor a refusal text should come from them.

For the cases themselves I want three separate tests, so that a failure points at one promise. The first starts on the main page and, for pages 1 to 8, steps out and back with `klickeSeitenKnopf`. It also keeps a frame of each page in the reports folder, which gives a person all eight pages to look at. At the end it expects the tool mode to be what it was before the walk and the builder's menu to be still open, because turning pages should choose no tool.

The second test walks the ring. From page 1, eight forward steps go 2, 3, 4, 5, 6, 7, 8 and then 1 again; eight backward steps go 8, 7, 6, 5, 4, 3, 2 and 1. The interesting inputs are the two ends: on page 8 the next page is 1, and on page 1 the previous one is 8. A plain `seite + 1` would ask for page 9 there, so each loop handles its end explicitly. Since every step is strict, the walk cannot be rescued by the main page.

The third test is about the footpath button, which every page but the main one is documented to carry. The drag test uses it on page 7 only. The new case visits pages 1 to 8, clicks the button with the guard, and expects `SAM_FusswegBauen`, no build area being dragged, and the window stepped aside, as the drag test already expects on page 7. It then leaves the tool with `escape` and asserts `SAM_Info` and the open builder's menu before going on.

That last part leans on the window being usable again after `escape`. The building test makes the same assertions about mode and menu after leaving a building tool, and I expect the path tool to behave alike, since `escape` is described as the way a player leaves a tool. I do not add a separate check on the window's return. If it stayed out of reach, the next page step would most likely fail, which covers the consequence a player would notice.

The search for the footpath command moves into the fixture as well, because the drag test and the new case both need it. I keep its rule of taking the last match rather than the first. Page 7 lists a footpath among its own tools besides the one common to the pages, so there may be two, and the drag test should go on clicking the one it clicks today. Its click becomes the guarded one, which closes the gap there too.

Some small things follow. The comment above `seitenKnopf` describes turning pages, although that function only finds a button, so it should say that, and the description of turning belongs to `blaettere`. The page numbers 0, 1 and 8 get names in the fixture because several loops share them. The summary at the head of the file should mention the pages. No new include is needed, since the command, button and mode types are already used in these tests.

@@ -1,6 +1,7 @@
 // What a player's mouse does in the program's in-game surface, drawn by the real engine in a window, on
 // the shipped beach map: a click that chooses a tool in the builder's window never acts on the map
-// beneath it; the fields a dragged path takes are marked over what stands on them; a drag ends where
+// beneath it; the window's pages are reached from its main page and from one another, and each but the
+// main one offers the footpath; the fields a dragged path takes are marked over what stands on them; a drag ends where
 // the button is released, also over a window, and the drawn pointer follows the system's pointer
 // again; Ctrl+F2 saves from the game view, and the confirmation stands clear of the windows; money
 // texts rise beneath the windows. The frames are kept in the test reports' folder "bedienung".
@@ -59,6 +60,11 @@
 protected:
   BedienungDisplayTest() : CSpielFensterDisplayTestBasis("Bedienung") { mBerichtsOrdner = "bedienung"; }
 
+  // The pages of the builder's window: the main page, and the ring that back and forward run through.
+  static constexpr int hauptSeite = 0;
+  static constexpr int ersteSeite = 1;
+  static constexpr int letzteSeite = 8;
+
   // A builder of the local player, rich enough for every building, with his window open.
   CBauarbeiterMenueBefehle & oeffneBauarbeiterFenster()
   {
@@ -72,7 +78,7 @@
     bild("bauarbeiterfenster");
     return *befehle;
   }
-  // Turns the window's pages to the one given, through the main page's buttons as a player would.
+  // The button of the page shown that leads to the page given; null when there is none.
   static CAngestelltenBefehlEreignisFeuern * seitenKnopf(CBauarbeiterMenueBefehle & befehle, int ziel)
   {
     for (IAngestelltenBefehl * befehl : befehle.getAktuelleSeitenSammlung()->getBefehle())
@@ -80,21 +86,47 @@
         return k;
     return nullptr;
   }
+  // The footpath button of the page shown, the last one if there are several; null when there is none.
+  static CAngestelltenBefehlFusswegBauen * fusswegKnopf(CBauarbeiterMenueBefehle & befehle)
+  {
+    CAngestelltenBefehlFusswegBauen * fussweg = nullptr;
+    for (IAngestelltenBefehl * befehl : befehle.getAktuelleSeitenSammlung()->getBefehle())
+      if (auto * f = dynamic_cast<CAngestelltenBefehlFusswegBauen *>(befehl))
+        fussweg = f;
+    return fussweg;
+  }
+  // A click on a button of the window that orders and refuses nothing on the field beneath it.
+  void klickeOhneKarte(CTView & knopf, const std::string & name)
+  {
+    const std::size_t texte = spielAnsicht().getAufsteigendeTexte().size();
+    {
+      CMitschreibenderVermittler vermittler;
+      klicke(knopf);
+      EXPECT_TRUE(vermittler.namen.empty()) << name << " ordered by the click on its button: " << vermittler.namen.front();
+    }
+    EXPECT_EQ(spielAnsicht().getAufsteigendeTexte().size(), texte) << name << ": a refusal on the map beneath";
+  }
+  // One step from the page shown to another, through the button that the page shown has for it.
+  void klickeSeitenKnopf(CBauarbeiterMenueBefehle & befehle, int ziel)
+  {
+    const int von = befehle.getAktuelleSeite();
+    CAngestelltenBefehlEreignisFeuern * knopf = seitenKnopf(befehle, ziel);
+    ASSERT_NE(knopf, nullptr) << "page " << von << " has no button to page " << ziel;
+    // The click throws the old page away, and the button with it.
+    klickeOhneKarte(*knopf->getKnopf(), "page " + std::to_string(ziel));
+    ASSERT_EQ(befehle.getAktuelleSeite(), ziel) << "after the click on page " << von;
+  }
+  // Turns the window's pages to the one given as a player would: directly where the page shown has a
+  // button for it, else through the main page.
   void blaettere(CBauarbeiterMenueBefehle & befehle, int ziel)
   {
     if (befehle.getAktuelleSeite() == ziel)
       return;
-    if (CAngestelltenBefehlEreignisFeuern * direkt = seitenKnopf(befehle, ziel))
+    if (befehle.getAktuelleSeite() != hauptSeite && seitenKnopf(befehle, ziel) == nullptr)
     {
-      klicke(*direkt->getKnopf());
-      return;
+      ASSERT_NO_FATAL_FAILURE(klickeSeitenKnopf(befehle, hauptSeite));
     }
-    CAngestelltenBefehlEreignisFeuern * haupt = seitenKnopf(befehle, 0);
-    ASSERT_NE(haupt, nullptr) << "no way to the main page from page " << befehle.getAktuelleSeite();
-    klicke(*haupt->getKnopf());
-    CAngestelltenBefehlEreignisFeuern * knopf = seitenKnopf(befehle, ziel);
-    ASSERT_NE(knopf, nullptr) << "the main page leads to page " << ziel;
-    klicke(*knopf->getKnopf());
+    klickeSeitenKnopf(befehle, ziel);
   }
   // The builder's window as it hangs in the surface.
   AAngestelltenOberMenue & bauarbeiterFenster()
@@ -141,13 +173,7 @@
         if (auto * g = dynamic_cast<CAngestelltenBefehlGebaeudeBauen *>(befehl); g != nullptr && g->getGebaeudeTyp().getName() == name)
           knopf = g;
       ASSERT_NE(knopf, nullptr) << name;
-      const std::size_t texte = spielAnsicht().getAufsteigendeTexte().size();
-      {
-        CMitschreibenderVermittler vermittler;
-        klicke(*knopf->getRadioSchalter());
-        EXPECT_TRUE(vermittler.namen.empty()) << name << " ordered by the click on its button: " << vermittler.namen.front();
-      }
-      EXPECT_EQ(spielAnsicht().getAufsteigendeTexte().size(), texte) << name << ": a refusal on the map beneath";
+      klickeOhneKarte(*knopf->getRadioSchalter(), name);
       EXPECT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_GebaeudeBauen) << name;
       EXPECT_EQ(zustand().getAktuellerGebaeudeTyp().getName(), name);
       if (geklickt++ == 0)
@@ -160,6 +186,62 @@
   EXPECT_GT(geklickt, 10) << "buttons the player may click";
 }
 
+// The main page of the builder's window leads to each of the other pages, and each of them back to it;
+// turning the pages chooses no tool and leaves the window open.
+TEST_F(BedienungDisplayTest, HauptseiteFuehrtZuJederSeiteUndZurueck)
+{
+  CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
+  ASSERT_NO_FATAL_FAILURE(blaettere(befehle, hauptSeite));
+  const TSpielansichtsModus modus = zustand().getSpielMenueModus()->getSpielAnsichtsModus();
+  for (int seite = ersteSeite; seite <= letzteSeite; ++seite)
+  {
+    ASSERT_NO_FATAL_FAILURE(klickeSeitenKnopf(befehle, seite));
+    bild(("bauarbeiterfenster_seite_" + std::to_string(seite)).c_str());
+    ASSERT_NO_FATAL_FAILURE(klickeSeitenKnopf(befehle, hauptSeite));
+  }
+  EXPECT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), modus) << "turning pages chooses no tool";
+  EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter);
+}
+
+// Forward and back run through the pages in a ring, past both of its ends, without the main page.
+TEST_F(BedienungDisplayTest, VorUndZurueckLaufenImRingDurchDieSeiten)
+{
+  CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
+  ASSERT_NO_FATAL_FAILURE(blaettere(befehle, ersteSeite));
+  for (int schritt = ersteSeite; schritt <= letzteSeite; ++schritt)
+  {
+    const int seite = befehle.getAktuelleSeite();
+    ASSERT_NO_FATAL_FAILURE(klickeSeitenKnopf(befehle, seite == letzteSeite ? ersteSeite : seite + 1));
+  }
+  EXPECT_EQ(befehle.getAktuelleSeite(), ersteSeite) << "once round forward";
+  for (int schritt = ersteSeite; schritt <= letzteSeite; ++schritt)
+  {
+    const int seite = befehle.getAktuelleSeite();
+    ASSERT_NO_FATAL_FAILURE(klickeSeitenKnopf(befehle, seite == ersteSeite ? letzteSeite : seite - 1));
+  }
+  EXPECT_EQ(befehle.getAktuelleSeite(), ersteSeite) << "once round back";
+}
+
+// Each page but the main one offers the footpath: its button chooses the path tool, and neither orders
+// a path nor begins one on the field that lay under the button.
+TEST_F(BedienungDisplayTest, FusswegIstVonJederSeiteAusWaehlbar)
+{
+  CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
+  for (int seite = ersteSeite; seite <= letzteSeite; ++seite)
+  {
+    ASSERT_NO_FATAL_FAILURE(blaettere(befehle, seite));
+    CAngestelltenBefehlFusswegBauen * fussweg = fusswegKnopf(befehle);
+    ASSERT_NE(fussweg, nullptr) << "page " << seite;
+    klickeOhneKarte(*fussweg->getRadioSchalter(), "the footpath on page " + std::to_string(seite));
+    EXPECT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen) << "page " << seite;
+    EXPECT_FALSE(zustand().wirdBauflaecheAufgezogen()) << "page " << seite;
+    EXPECT_TRUE(bauarbeiterFenster().istBeiseite()) << "page " << seite;
+    escape();
+    ASSERT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_Info) << "page " << seite;
+    ASSERT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter) << "page " << seite;
+  }
+}
+
 // The footpath tool, then drags with the real input handlers fed by SDL's mouse events: one let go
 // over the minimap, one let go over the status bar, below the line a drag holds the drawn pointer
 // above. Each drag ends where the button is released, and after it the drawn pointer, and with it the
@@ -169,12 +251,9 @@
 {
   CBauarbeiterMenueBefehle & befehle = oeffneBauarbeiterFenster();
   ASSERT_NO_FATAL_FAILURE(blaettere(befehle, 7));
-  CAngestelltenBefehlFusswegBauen * fussweg = nullptr;
-  for (IAngestelltenBefehl * befehl : befehle.getAktuelleSeitenSammlung()->getBefehle())
-    if (auto * f = dynamic_cast<CAngestelltenBefehlFusswegBauen *>(befehl))
-      fussweg = f;
+  CAngestelltenBefehlFusswegBauen * fussweg = fusswegKnopf(befehle);
   ASSERT_NE(fussweg, nullptr);
-  klicke(*fussweg->getRadioSchalter());
+  klickeOhneKarte(*fussweg->getRadioSchalter(), "the footpath");
   ASSERT_EQ(zustand().getSpielMenueModus()->getSpielAnsichtsModus(), SAM_FusswegBauen);
   EXPECT_EQ(zustand().getOffenesMenue(), MENUE_Bauarbeiter);
   EXPECT_TRUE(bauarbeiterFenster().istBeiseite()) << "the window steps aside while the path tool works";
